WebLaunchBrowser refuses a local file name that carries an anchor, such as "/web/page.html#top", even when the page exists and the same name without the anchor opens. Following such a link opens nothing, though only the place within the page is extra.

An anchor after the last '#' of a local file name should be accepted, and the desktop should get a file URL that keeps it, with blanks in the anchor made safe. A bare trailing '#' should open the file as if it were absent. A non-executable file whose own name contains '#' must still open by its path.

At the end of WebLaunchBrowser, whatever has not been settled by the earlier checks is treated as a local file name. The complete text goes to PlainLocalFile, and an empty result becomes kTokBadParam. PlainLocalFile answers the path of an existing regular file that nobody may execute, and it knows nothing of anchors. With "page.html#top" it therefore looks for a file literally called that, finds none, and the launch fails although page.html is there.

This matters because hyperfollow.cpp passes its target to WebLaunchBrowser and discards the answer. A link to a place within a local page then probably looks dead to the user: the opener is not called, and that caller does nothing with the error code. Dropping the anchor would at least open the page, but it would lose the place the link names, so the anchor has to reach the opener.

A plain path cannot carry an anchor, because a '#' in a path is just another character of the name. For this case the opener needs a file URL. WebFileUrl already builds one from an absolute path, and its declaration says that it escapes '#', '?', '%' and blanks in the path so that an anchor appended after '#' stays apart. I therefore append '#' and the anchor to its result. A file without an anchor keeps going out by its path, so what the opener receives for such names today does not change.

WebSplitAnchor looks like the natural tool for the split, but it does not fit. It splits only when WebIsAddress accepts the text, and for "page.html#top" the part after the dot is "html#top", which is not an extension of the table. There is also only one dot and no colon, so the text would come back whole. It also cuts at the first '#', which is wrong for a path whose folder contains one. I split at the last '#' with strrchr instead, since a raw '#' has no place inside an anchor but may well occur in a folder name.

A '#' can also belong to the file's own name, so the order of attempts matters. LocalFileTarget first tries the whole text, and only when that yields nothing does it cut at the last '#' and try the shorter name. Both attempts go through PlainLocalFile, so the execute-bit test applies to the shortened name exactly as it does to the whole one. One corner follows from this order: if "a#b" exists but is refused for an execute bit and a plain "a" exists beside it, the text now opens "a" at anchor "b". I accept that, because the file that opens has passed the same test itself.

The anchor needs a little care of its own, because WebFileUrl handles only the path. AnchorForUrl writes a blank, a double quote, '<', '>' and a backquote as %XX. It leaves '%' alone, because an anchor copied from a URL may already be escaped and should not be escaped a second time. UTF-8 letters pass through unchanged. Control characters are rejected earlier in the launch, according to the order given in the comment at the top of the file, so they need no handling here.

Take "/web/page.html#top", where /web/page.html is a regular file with mode 0644 that is reached through no links. Today PlainLocalFile gives an empty string and the answer is kTokBadParam, which is -95. With the new code the opener receives "file:///web/page.html#top" and the answer is 0. For "/web/page.html#Part two" the opener receives "file:///web/page.html#Part%20two". For "/web/page.html#" it receives plain "/web/page.html", as nothing follows the '#'.

A test should put a recorder in g_pfnWebOpener and pin those three results, plus a file really named "a#b.html" that still goes out by its path. It should also check that "#top" alone, an anchor on a missing file and an anchor on a file with an execute bit all still answer kTokBadParam without calling the opener. The comment at the top of the file describes the local-file step, so it has to mention the anchor and the two forms the opener can receive.

@@ -22,9 +22,10 @@
 
 // Hands addresses to an opener held in a replaceable function pointer and keeps the single binding
 // of the web-browse library. A launch passes its checks in order: empty text, control characters,
-// the four URL schemes, then a local file, and the first that applies decides the answer. The
-// library's handle in the shared binding tells whether it is loaded; loading fills the binding and
-// freeing clears it. An address chosen by the user goes the other way, into the open hyperlink
+// the four URL schemes, then a local file with or without an anchor, and the first that applies
+// decides the answer. A local file goes on by its path, or as a file URL when it has an anchor.
+// The library's handle in the shared binding tells whether it is loaded; loading fills the binding
+// and freeing clears it. An address chosen by the user goes the other way, into the open hyperlink
 // dialog's fields.
 PFNWEBOPENER g_pfnWebOpener = WebOpenWithDesktop;
 WEBBROWSELIB g_webBrowseLib{};
@@ -44,6 +45,24 @@
     return false;
 }
 
+// An anchor as a URL carries it: a blank, '"', '<', '>' and '`' are written as %XX. A '%' stays,
+// so an anchor that is escaped already is not escaped twice.
+std::string AnchorForUrl(const char* psz)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strUrl;
+    for (; *psz != '\0'; ++psz) {
+        if (std::strchr(" \"<>`", *psz) == nullptr) {
+            strUrl += *psz;
+            continue;
+        }
+        strUrl += '%';
+        strUrl += kHexDigits[*psz >> 4];
+        strUrl += kHexDigits[*psz & 0x0F];
+    }
+    return strUrl;
+}
+
 // The absolute path of an existing regular file that nobody may execute; empty otherwise.
 std::string PlainLocalFile(const char* psz)
 {
@@ -59,6 +78,21 @@
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return {};
     return szReal;
+}
+
+// What the opener gets for a local file: its path, or its file URL with the anchor when one
+// follows the name ("page.html#top"); empty when PlainLocalFile takes neither reading.
+std::string LocalFileTarget(const char* psz)
+{
+    // A '#' may belong to the file's own name, so the whole text is tried as a name first.
+    std::string strTarget = PlainLocalFile(psz);
+    const char* pszHash = std::strrchr(psz, '#');
+    if (!strTarget.empty() || pszHash == nullptr)
+        return strTarget;
+    strTarget = PlainLocalFile(std::string(psz, pszHash).c_str());
+    if (strTarget.empty() || pszHash[1] == '\0')
+        return strTarget;
+    return WebFileUrl(strTarget) + '#' + AnchorForUrl(pszHash + 1);
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
         g_pfnWebOpener(pszAddress);
         return 0;
     }
-    const std::string path = PlainLocalFile(pszAddress);
-    if (path.empty())
+    const std::string target = LocalFileTarget(pszAddress);
+    if (target.empty())
         return kTokBadParam;
-    g_pfnWebOpener(path.c_str());
+    g_pfnWebOpener(target.c_str());
     return 0;
 }
 
